A planet's apparent place is meant to carry a right ascension between 0 and 360 degrees. Near the equinox point the nutation and aberration shifts can push it slightly below 0 or above 360, and it is handed out and reported that way. The two ecliptic longitudes in the explanation lines can also read as negative angles, probably for dates before 1900.

Right ascensions from both forms of PlanetApparentPlace, and these three reported angles, should lie in 0..360. The two forms must still agree, values already in range must not change, and EclipticToApparent should keep returning its uncorrected right ascension.

The fault starts in ToApparent. There alpha comes out of QuadrantArcTan, which returns a value from 0 up to but not including 360. The nutation shift is then added to it, and g.rightAscension becomes that sum plus the aberration shift. Nothing brings the total back into the circle, and the present comment says so: alpha is not reduced afterwards.

For GeocentricPlanet this is acceptable, because its own declaration documents the right ascension as not reduced after the corrections. ApparentPlace makes a different promise: its right ascension is in degrees, 0..360. Both forms of PlanetApparentPlace copy g.rightAscension straight into an ApparentPlace, so the unreduced value crosses from a type that allows it into one that does not.

A small example shows the effect. Suppose alpha is 0.002 degrees before the corrections, the nutation shift is -0.0044 and the aberration shift is -0.0052. These are ordinary sizes, since both effects amount to some tens of arc seconds at most. The present lines return -0.0076. With the new lines the same planet comes out at 359.9924, which is the same direction written within the documented range.

The other side of the circle behaves the same way. With alpha at 359.998 and shifts of 0.0026 and 0.0052, the sum is 360.0058, and that is what a caller receives today. It should be 0.0058. A value in the middle of the range, such as 123.4, has no problem now and must come out as exactly the same double afterwards.

The explanation lines have a related weakness. ExplainEcliptical passes h.longitude and lambda directly to DegMinSecText, which prints the sign of its argument. The heliocentric longitude is documented as having a sign-keeping reduction, and lambda starts from the Sun's longitude, which is probably negative for moments before 1900. A lambda of -50 is therefore printed as "-50° 00' 0.00''", where the reader expects "310° 00' 0.00''". The latitudes are signed by nature, so they have to stay as they are.

For the range itself I want one small helper, InFullCircle, placed before ExplainEcliptical so that both the report and the place can use it. NormalizeAngle already promises a result from 0 up to but not including 360, so the arithmetic exists. The helper returns its argument untouched when it is already in range and calls NormalizeAngle otherwise.

The early return is deliberate. I have not checked how NormalizeAngle computes its result, and if it divides by 360 and multiplies back, an angle that was already correct could change in its last bit. This change should alter only values that break the range, so I would rather guarantee that in the helper than depend on rounding elsewhere.

I considered normalizing at the end of ToApparent, which would be a single place. That would also change what EclipticToApparent returns, and its result type explicitly says the right ascension is not reduced. Its callers may rely on the raw sum being continuous with the corrections, so I leave that function alone and only state the behaviour in a comment above it.

The conversion from GeocentricPlanet to ApparentPlace is the right boundary instead. Today it is written twice: the PlanetMoment form builds a braced result, while the (t, jd) form assigns three members. If I normalized in each, the two could drift apart later, although they are supposed to give the same numbers. A file-local ApparentPlaceOf does the conversion once, with the same declination and the same PlanetParallax call as now, and both forms use it.

In the (t, jd) form, the report also has to follow the returned place. ExplainApparentPlace currently receives g.rightAscension, so correcting only p.place would leave a report that prints an angle just below zero beside a result just below 360. I pass it p.place.rightAscension and p.place.declination, so the text and the returned numbers come from the same values. The order of the lines and their labels do not change.

I do not normalize lambda inside ToApparent. Apart from being passed to ExplainEcliptical, there it only feeds the rotation to the equator, where a full turn makes no difference mathematically, but changing its representation could disturb the last bits of results that are correct today. Wrapping it only where it becomes text keeps the computed places independent of this change. The comment above ToApparent should say that lambda may be negative, so that nobody later takes it for a value ready to print.

Callers should need no adjustment. The proximity search, the identification and the body report use these functions for places, and code that compares right ascensions must already cope with a jump at the circle's end, because QuadrantArcTan itself wraps there. The jump now happens where the corrected value crosses zero, rather than where the uncorrected one does. I would still check that no caller compares a planet's right ascension with an unreduced sum. Distance, phase and magnitude do not depend on the right ascension at all, so those results stay as they are.

A test should find a moment when a planet passes right ascension zero and step through it finely enough to land between the uncorrected and corrected crossings. At each step it should check that the right ascension is at least 0 and below 360, and that the (t, jd) form and the PlanetMoment form, given the same t and jd, return equal places. Comparing with EclipticToApparent for the same heliocentric place would pin down the rest: the two right ascensions differ by nothing or by one full turn, and the declinations are equal.

For the report, a date well before 1900 is the useful case. The test should check that neither the "Ecliptical longitude:" value nor the "Geocentric longitude:" value starts with a minus sign, while a southern latitude still does. If any stored expected report covers such a date with negative longitudes, it would have recorded the fault, and that still has to be checked. For later dates, where these angles already lie in range, the helper returns them unchanged and the texts stay identical.

@@ -6,6 +6,10 @@
  * adds nutation and, at the nutated place, aberration. The PlanetMoment overload shares one
  * reduction and one set of series terms among many planets. The (t, jd) overload builds its own
  * and also gives magnitude, illuminated fraction and report lines.
+ *
+ * The reduction itself works with angles that may lie outside 0..360, and a GeocentricPlanet keeps
+ * its right ascension as the corrections leave it. The right ascension is brought into 0..360 when
+ * it becomes part of an ApparentPlace, and a longitude when it is written into a report line.
  */
 #include "planets/apparent_place.h"
 
@@ -45,14 +49,24 @@
     {true, -6.87, 0, 0, 0, 33.50, "Semidiameter of Neptune:"},
 }};
 
+// The same direction as an angle in 0 <= result < 360. An angle already in that range is returned
+// untouched, so not even its last bit changes. For example, -0.0076 gives 359.9924, 360.0058 gives
+// 0.0058, and 123.4 stays 123.4.
+double InFullCircle(double angle) {
+  if (angle >= 0.0 && angle < 360.0) return angle;
+  return NormalizeAngle(angle);
+}
+
 // The first two lines give the heliocentric coordinates from h, despite their labels. Lambda and
-// beta are the geocentric ones.
+// beta are the geocentric ones. Both longitudes may arrive negative, because their reduction keeps
+// the sign, so they are brought into 0..360 for the text. The latitudes are signed by nature and
+// are written as they are.
 void ExplainEcliptical(const HeliocentricPlace& h, double lambda, double beta, double distance,
                        ExplanationLines* lines) {
   if (lines == nullptr) return;  // the texts cost more than the numbers
-  ReportLine(lines, "Ecliptical longitude:", DegMinSecText(h.longitude));
+  ReportLine(lines, "Ecliptical longitude:", DegMinSecText(InFullCircle(h.longitude)));
   ReportLine(lines, "Ecliptical latitude:", DegMinSecText(h.latitude));
-  ReportLine(lines, "Geocentric longitude:", DegMinSecText(lambda));
+  ReportLine(lines, "Geocentric longitude:", DegMinSecText(InFullCircle(lambda)));
   ReportLine(lines, "Geocentric latitude:", DegMinSecText(beta));
   ReportLine(lines, "Distance to Earth:", FixedText(distance, 4) + "  AU");
 }
@@ -198,7 +212,8 @@
 
 // The frame is turned so its x axis points along the Sun's geocentric longitude. The Earth then
 // sits at -R on that axis, so adding R gives the planet as seen from the Earth. Lambda is the
-// Sun's longitude plus the angle of (x, y).
+// Sun's longitude plus the angle of (x, y). It keeps the sign of that sum and so may be negative;
+// the rotation only takes its sine and cosine, and ExplainEcliptical brings it into 0..360.
 GeocentricPlanet ToApparent(const HeliocentricPlace& h, const PlanetReduction& moment, ExplanationLines* lines) {
   const SunPlace1900& sun = moment.sun;
   const double x = h.radius * CosDeg(h.latitude) * CosDeg(h.longitude - sun.longitude) + sun.radius;
@@ -213,7 +228,8 @@
   const double sinLambda = SinDeg(lambda);
   // Rotates the ecliptic to the equator by the obliquity. Nutation is added before aberration is
   // computed, so aberration uses the nutated place; reversing the order changes the result
-  // slightly. Alpha is not reduced afterwards.
+  // slightly. Alpha is not reduced afterwards: near 0 or 360 the two shifts can carry it out of
+  // the circle, and ApparentPlaceOf brings it back.
   double alpha = QuadrantArcTan(CosDeg(lambda), sinLambda * ce - TanDeg(beta) * se);
   double delta = ArcSinDeg(SinDeg(beta) * ce + CosDeg(beta) * se * sinLambda);
   const EquatorialShift nutation = NutationShift(alpha, delta, se, ce, moment.nutation);
@@ -227,8 +243,21 @@
   return g;
 }
 
+// The place handed to callers. An ApparentPlace promises a right ascension in 0..360, which a
+// GeocentricPlanet does not. Both PlanetApparentPlace overloads take their place from here, so they
+// agree on the range as well as on the numbers.
+ApparentPlace ApparentPlaceOf(const GeocentricPlanet& g) {
+  ApparentPlace place;
+  place.rightAscension = InFullCircle(g.rightAscension);
+  place.declination = g.declination;
+  place.parallax = PlanetParallax(g.distance);
+  return place;
+}
+
 }  // namespace
 
+// The right ascension is returned as nutation and aberration leave it, so it can lie slightly
+// outside 0..360.
 GeocentricPlanet EclipticToApparent(const HeliocentricPlace& h, double t, ExplanationLines* lines) {
   return ToApparent(h, PlanetReductionAt(t), lines);
 }
@@ -239,7 +268,7 @@
   const double tj = (moment.jd - 2415020.0) / 36525.0;
   const GeocentricPlanet g =
       ToApparent(PlanetHeliocentric(planet, moment.t, tj, moment.series), moment.reduction, nullptr);
-  return {g.rightAscension, g.declination, PlanetParallax(g.distance)};
+  return ApparentPlaceOf(g);
 }
 
 PlanetPlace PlanetApparentPlace(Planet planet, double t, double jd, ExplanationLines* lines) {
@@ -249,9 +278,7 @@
   const GeocentricPlanet g = EclipticToApparent(h, t, lines);
   const PlanetConstants& c = kConstants[static_cast<std::size_t>(planet)];
   PlanetPlace p;
-  p.place.rightAscension = g.rightAscension;
-  p.place.declination = g.declination;
-  p.place.parallax = PlanetParallax(g.distance);
+  p.place = ApparentPlaceOf(g);
   p.distance = g.distance;
   const Phase phase = PhaseAngle(g.distance, g.sunDistance, h.radius);
   p.illuminated = phase.illuminated;
@@ -268,7 +295,8 @@
     ReportLine(lines, "Horizontal parallax:", FixedText(p.place.parallax, 5) + kDegreeSign);
     ExplainSemidiameter(planet, c, g.distance, lines);
     ReportLine(lines, "Illuminated fraction:", FixedText(phase.illuminated, 3));
-    ExplainApparentPlace(g.rightAscension, g.declination, lines);
+    // The returned place, not g, so the report shows the same right ascension the caller gets.
+    ExplainApparentPlace(p.place.rightAscension, p.place.declination, lines);
   }
   return p;
 }
